The tests for the text helpers leave parts of the documented behaviour unchecked. The table of field cases always splits at a comma and always trims, so it cannot show that blanks and quotes survive untrimmed, that another separator works, or that null-separated lists follow the same rules. Please cover these, along with fields of exactly 255 and 256 characters, the returned pointer, empty null-separated lists, and counting a comma-separated text without a destination. The block tests should also show that a count shorter than the text cuts it, and that clearing reaches the whole block.

The table in FieldsCountedAndTrimmed has three columns: the text, the field number and the expected field. The loop fills in the other two arguments of ExtractField itself, always u',' and kTrimField. No row can therefore ask for a different separator or for an untrimmed field, although both are parameters of the function.

Take the text " a , 'b' ,c" and field 2. The present loop can only trim it, so the only result a row could expect is b. With flags 0 the same text and number should give the field with its blanks and quotes, that is " 'b' " with one blank at each end. A mistake that trimmed regardless of the flag would pass every row of the present table.

I give Case two more members, separator and flags, with the default values u',' and kTrimField. The existing rows then keep their meaning without being rewritten, and a new row states a separator or flags only when it differs. The alternative is a second table with its own loop for untrimmed and null-separated input, but that would repeat the same call and comparison, and the two loops could drift apart. One table also makes it easy to see the same text with and without trimming.

For separator 0 the text must contain embedded nulls, and a plain literal converted to std::u16string would stop at the first one. The string_literals suffix keeps the full length, so u"a,b\0 'c' \0"s holds both texts with their nulls. c_str() supplies one more null after them, which is the empty text that closes the list. The first text contains a comma on purpose: field 1 must come back as a,b, because with separator 0 the comma is an ordinary character. Field 0 must give that same first text, and field 3 must be empty.

The limit deserves rows right at its edge. The present row with 300 characters shows that a long field is cut to 255, but it does not show that a field of exactly 255 characters stays complete, or that 256 characters lose just one. I add both, and I repeat the long field untrimmed and in a null-separated list. In the list case field 2 must still be b, which shows that the cut affects the copied characters and not the search for the next text.

The trace message needs some care once texts can contain nulls. Copied as it is, such a text would put null characters into the failure output, where they are invisible or may cut the message short. I replace them with | in the label and add the separator and the flags, since the text and number alone no longer identify a row. The loop also keeps the pointer that ExtractField returns and compares it with the start of the buffer. The header promises that pointer, but today's comparison reads only the characters behind it, so a result placed in some other buffer would go unnoticed.

In the multi-string test, CopyList with u"a,b" is checked only with a destination. The header says that the destination is optional and that the result is the number of characters copied, so a null destination must give 3 as well. An empty text ends a multi-string, so a list consisting of just that has a FieldCount of 0 and a CopyList result of 0. I do not add FieldCount with a null text and separator 0, because the header promises a result for a missing text only when there is a separator.

In the block test the present check after ClearBlock looks at part[0] alone. The block holds ab followed by four zeros, so a ClearBlock that reset just the first character would leave the b in place and still pass. I fill all six characters with # first, including the terminator's place, and then expect six zeros. This includes the old check of the first character and also covers the end of the block, which is zero beforehand today and therefore proves nothing.

CopyText with a count is tried there with ab and 5, and with no text and 3, but not with a text longer than the count. The header says at most n characters, so u"abcdef" with 3 must give abc and a terminator. I run u"abc" with 3 beside it, where the text exactly fills the block, and compare four characters in both cases so that the terminator is checked too. I leave out a count of 0, because the header does not say anything specific about it.

The test already calls std::fill and std::begin while including just <string> from the standard library, so it probably relies on gtest to bring in the rest. As I now use std::fill again and std::replace as well, I include <algorithm> and <iterator> directly. Every new expectation comes from what the two headers state or from what the neighbouring checks already establish, so the helpers themselves should need no change. The one thing to confirm by running the tests is that the implementation keeps to the headers in these cases.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "LocalBlocks.h"
@@ -16,10 +18,13 @@
 using namespace setup;
 
 TEST(TextFields, FieldsCountedAndTrimmed) {
+    using namespace std::string_literals;  // the s suffix keeps the nulls inside a literal
     struct Case {
         std::u16string text;
         int n;
         std::u16string field;
+        WCHAR separator = u',';
+        int flags = kTrimField;
     };
     const std::u16string longField(300, u'x');
     // Field 0 gives the same as field 1. A field past the end, or one of blanks only, comes back
@@ -35,12 +40,35 @@
         {u"\"\"inner\"\"", 1, u"\"inner\""},  // one quote at each end only
         {longField + u",b", 1, std::u16string(255, u'x')},
         {longField + u",b", 2, u"b"},
+        // 255 characters fit as they are, and of 256 the last is cut.
+        {std::u16string(255, u'x') + u",b", 1, std::u16string(255, u'x')},
+        {std::u16string(256, u'x') + u",b", 1, std::u16string(255, u'x')},
+        // Without kTrimField the blanks and quotes stay in the field.
+        {u" a , 'b' ,c", 1, u" a ", u',', 0},
+        {u" a , 'b' ,c", 2, u" 'b' ", u',', 0},
+        {u"a,   ,b", 2, u"   ", u',', 0},
+        {longField + u",b", 1, std::u16string(255, u'x'), u',', 0},
+        // Only the separator given divides the text.
+        {u"a,b;c", 1, u"a,b", u';'},
+        {u"a,b;c", 2, u"c", u';'},
+        // A null-separated list follows the same rules. c_str() adds the null that closes it.
+        {u"a,b\0 'c' \0"s, 0, u"a,b", 0},
+        {u"a,b\0 'c' \0"s, 1, u"a,b", 0},
+        {u"a,b\0 'c' \0"s, 2, u"c", 0},
+        {u"a,b\0 'c' \0"s, 2, u" 'c' ", 0, 0},
+        {u"a,b\0 'c' \0"s, 3, u"", 0},
+        {longField + u"\0b\0"s, 1, std::u16string(255, u'x'), 0},
+        {longField + u"\0b\0"s, 2, u"b", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " #" + std::to_string(c.n));
+        std::string label(c.text.begin(), c.text.end());
+        std::replace(label.begin(), label.end(), '\0', '|');  // keeps the message readable
+        SCOPED_TRACE(label + " #" + std::to_string(c.n) + " separator " +
+                     std::to_string(c.separator) + " flags " + std::to_string(c.flags));
         WCHAR field[kFieldCharacters];
-        EXPECT_EQ(std::u16string(ExtractField(field, c.text.c_str(), c.n, u',', kTrimField)),
-                  c.field);
+        const WCHAR* result = ExtractField(field, c.text.c_str(), c.n, c.separator, c.flags);
+        EXPECT_EQ(result, &field[0]);
+        EXPECT_EQ(std::u16string(result), c.field);
     }
     EXPECT_EQ(FieldCount(u"a,b,", u','), 3);
     EXPECT_EQ(FieldCount(u"", u','), 0);
@@ -62,6 +90,11 @@
     std::fill(std::begin(copy), std::end(copy), u'#');
     EXPECT_EQ(CopyList(copy, list, 0), 14);
     EXPECT_EQ(std::u16string(copy, 15), std::u16string(list, 15));
+    // An empty text closes a list, so a list that starts with one holds no names.
+    EXPECT_EQ(FieldCount(u"", 0), 0);
+    EXPECT_EQ(CopyList(nullptr, u"", 0), 0);
+    // Without a destination the characters are only counted, with a separator as well.
+    EXPECT_EQ(CopyList(nullptr, u"a,b", u','), 3);
     EXPECT_EQ(CopyList(copy, u"a,b", u','), 3);
     EXPECT_EQ(std::u16string(copy), u"a,b");
 }
@@ -73,9 +106,17 @@
     WCHAR* part = CopyText(u"ab", 5);  // stops at the terminator, the rest stays zero
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(std::u16string(part, 6), std::u16string(u"ab\0\0\0\0", 6));
+    std::fill(part, part + 6, u'#');  // the terminator's place too
     EXPECT_EQ(ClearBlock(part), 1);
-    EXPECT_EQ(part[0], 0);
+    EXPECT_EQ(std::u16string(part, 6), std::u16string(6, u'\0'));
     EXPECT_EQ(FreeBlock(part), nullptr);
+    // A longer text is cut at the count, and one of just that length is kept whole.
+    for (const WCHAR* text : {u"abcdef", u"abc"}) {
+        WCHAR* full = CopyText(text, 3);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(std::u16string(full, 4), std::u16string(u"abc", 4));
+        FreeBlock(full);
+    }
     WCHAR* zero = CopyText(nullptr, 3);
     EXPECT_EQ(std::u16string(zero, 4), std::u16string(4, u'\0'));
     FreeBlock(zero);
